The sheet table model tests never enter text the way a grid editor does, through `setData`. They write cells directly or through `changeCellValue`, so the rules for typed input are unprotected. Add coverage for them: typed text is stored as plain text, digits included; typing the text a formula cell already shows leaves the formula alone; row numbers refuse input; and views hear of each stored change once. Also cover typing through the filter proxy, both with a filter set and after a sort, and typing into a newly added row. Existing checks must stay.

The header comment of this test promises that edits, sorts and new rows land in the shared sheet. For edits that promise is kept only for programmatic writes, because no test calls `setData`. A user who types into the grid presumably arrives through an item delegate, and a Qt delegate hands its text to `setData`. The path people use most is therefore the one that is not exercised.

`setData` is also more than a thin wrapper. Its contract is to store the text as plain text unless it equals the text of the cell, whereas `changeCellValue` replaces a value even by one of the same text. The two differ in exactly the case where a mistake loses data. A test of `changeCellValue` cannot stand in for that rule, since it asserts the opposite behaviour for equal text.

The case that matters most is a formula cell. Suppose a cell holds a `FormulaResult` around the text "12", and the user opens the editor and closes it without typing. The editor hands back "12". With the rule in place the kind stays `CellValue::Kind::Formula` and neither signal fires. If the comparison were lost, the cell would show the same "12" but its kind would be `Text`, and the formula result would be gone without any visible sign. Comparing only the displayed text would miss this, so the test has to compare the kind as well.

I want this as a data-driven test next to the `changeCellValue` one, with the same two spies on `cellValueChanged` and `dataChanged`. Every row of the table starts from the same sheet, whose first data cell holds the formula result "12". The rows are new text, digits, the same text, and the row-number column. A `stored` flag then decides the expected text, kind and signal counts, so each rule needs only one line of data.

The digits row pins the word "plain". Typing "42" over the formula "12" must give a cell of kind `Text` that shows "42", not a `Whole` or a `Real`. It is tempting for a later change to parse numbers at this point, and that would alter what the cell holds, so the test should object. For a stored value I also compare the index carried by `cellValueChanged` with the edited one, because a count of 1 does not prove that the right cell was reported.

The return value needs some care. For stored text `setData` must return true, as Qt expects. For text equal to what the cell already holds, both true and false are defensible, and the declared contract does not say which one applies. I therefore assert the result only where the text is stored. For the other rows I check the things that matter: the text, the kind and the silence of both signals.

The row-number column gets "7" typed into it. The first row shows "1" there, so the text differs and the equal-text rule cannot be what protects the cell. The refusal has to come from the column being read-only. Had I typed "1", the case would pass even if read-only columns accepted input.

Reading and writing belong together in `readsTheSheetItself`. At present that test changes the sheet directly, reads "direct" back through the model and compares the address from `cell()`. I add the opposite direction: "typed" goes in through `setData` at the same index, and the sheet's own cell must then return "typed". A model that kept a private copy for edits would fail there.

The proxy is the other half of the path, because a grid with column filters passes the proxy's indexes to `setData`. I put "pear" in source row 3 and "apple" in source row 5 and filter column 1 by "p". The proxy then shows two rows, and its row 0 is source row 3. With the texts in rows 0 and 1, a write that ignored the mapping would still hit the right cell and the test would prove little. The other rows of a new sheet hold empty texts, which do not contain "p", so there is no need to shorten the sheet.

Typing "fig" into the first shown row should then do two things. The sheet's row 3 holds "fig", and the row leaves the filtered view because "fig" has no "p", so the proxy goes from two rows to one and shows "apple" first. The model still has 1000 rows: the row is hidden, not removed. Those last two facts are easy to confuse in an implementation, so I check both.

After a sort the mapping is different again, because sorting reorders the sheet's own row list. In the existing sort test "apple" is first once column 1 is sorted, and it keeps its row number 2. I type "quince" over it through the proxy and expect it in the sheet's first row straight away. "quince" sorts after "pear", so if an edit triggered a new sort the row would move and the check would fail. Sorting by row number afterwards must still put "pear" first, with "quince" second, since it was typed into the row numbered 2.

Finally, `addRowInsertsOneRow` checks the signal, the row count and the number "1001", but not that the new row can be used. Typing "last" into its first data column and reading it from the last row of `model.sheet()` closes that gap. I repeat the insert count after the typing, because an edit must not be announced as another insert. All of this rests on behaviour the model and proxy already declare, so production code does not need to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the table model is a live view of a shared SpreadsheetState and not a copy: reads
  * see changes made to the sheet, and edits, sorts and new rows land in it. Signal spies confirm
  * that views hear of a change once, and of a refused one not at all. Sorting is driven through the
- * filter proxy, but its effect is checked in the sheet's own row list.
+ * filter proxy, but its effect is checked in the sheet's own row list. Typed text goes in through
+ * setData, as from a grid editor, both on the model itself and through the proxy.
  */
 #include "doc/widgets/sheet_table_model.h"
 
@@ -31,6 +32,48 @@
         sheet->rows()[3].cells[2].setValue(CellValue::fromText(QStringLiteral("direct")));
         QCOMPARE(model.index(3, 2).data().toString(), QStringLiteral("direct"));
         QCOMPARE(model.cell(model.index(3, 2)), &sheet->rows()[3].cells[2]);
+        // Typed text goes the other way and must land in that same cell.
+        QVERIFY(model.setData(model.index(3, 2), QStringLiteral("typed")));
+        QCOMPARE(sheet->rows()[3].cells[2].value().cellText(), QStringLiteral("typed"));
+    }
+
+    void typedInput_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("newText") << 1 << QStringLiteral("sum") << true;
+        // Digits are not read as a number.
+        QTest::newRow("digits") << 1 << QStringLiteral("42") << true;
+        // An editor closed without typing hands back the text shown: the formula must survive.
+        QTest::newRow("sameText") << 1 << QStringLiteral("12") << false;
+        QTest::newRow("rowNumberColumn") << 0 << QStringLiteral("7") << false;
+    }
+
+    void typedInput()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, stored);
+        auto sheet = std::make_shared<SpreadsheetState>(SpreadsheetState::initial());
+        sheet->rows()[0].cells[1].setValue(
+            FormulaResult(CellValue::fromText(QStringLiteral("12"))));
+        SheetTableModel model;
+        model.setSheet(sheet);
+        QSignalSpy changed(&model, &SheetTableModel::cellValueChanged);
+        QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+        const QModelIndex index = model.index(0, column);
+        const QString before = index.data().toString();
+        const CellValue::Kind kindBefore = model.cell(index)->value().kind();
+        const bool result = model.setData(index, typed);
+        // Only stored text has a settled return value; the rest is judged by its effect.
+        QVERIFY(result || !stored);
+        QCOMPARE(index.data().toString(), stored ? typed : before);
+        QCOMPARE(model.cell(index)->value().kind(), stored ? CellValue::Kind::Text : kindBefore);
+        QCOMPARE(changed.count(), stored ? 1 : 0);
+        QCOMPARE(data.count(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), index);
     }
 
     void changeCellValue_data()
@@ -65,6 +108,27 @@
                         : (column == 0 ? CellValue::Kind::Whole : CellValue::Kind::Text));
     }
 
+    void typedInputUnderAFilter()
+    {
+        auto sheet = std::make_shared<SpreadsheetState>(SpreadsheetState::initial());
+        // Not the first rows, so that shown rows and sheet rows have different numbers.
+        sheet->rows()[3].cells[1].setValue(CellValue::fromText(QStringLiteral("pear")));
+        sheet->rows()[5].cells[1].setValue(CellValue::fromText(QStringLiteral("apple")));
+        SheetTableModel model;
+        model.setSheet(sheet);
+        SheetFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setColumnFilter(
+            1, {SheetFilterProxyModel::FilterOperator::Contains, QStringLiteral("p")});
+        QCOMPARE(proxy.rowCount(), 2);
+        // "fig" no longer passes: its row leaves the view but stays in the sheet.
+        QVERIFY(proxy.setData(proxy.index(0, 1), QStringLiteral("fig")));
+        QCOMPARE(sheet->rows()[3].cells[1].value().cellText(), QStringLiteral("fig"));
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("apple"));
+        QCOMPARE(model.rowCount(), 1000);
+    }
+
     void sortReordersTheRowList()
     {
         auto sheet = std::make_shared<SpreadsheetState>(SpreadsheetState::initial());
@@ -85,9 +149,13 @@
         // Whole rows move, numbers included: "apple" was entered second and keeps its 2.
         QCOMPARE(sheet->rows()[0].cells[0].value().asWhole(), 2);
         QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("apple"));
+        // Typing over "apple" changes its row in place; an edit does not sort again.
+        QVERIFY(proxy.setData(proxy.index(0, 1), QStringLiteral("quince")));
+        QCOMPARE(sheet->rows()[0].cells[1].value().cellText(), QStringLiteral("quince"));
         // Sorting by the row numbers therefore brings back the order of entry, with "pear" first.
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(sheet->rows()[0].cells[1].value().cellText(), QStringLiteral("pear"));
+        QCOMPARE(sheet->rows()[1].cells[1].value().cellText(), QStringLiteral("quince"));
     }
 
     void addRowInsertsOneRow()
@@ -100,6 +168,10 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), 1001);
         QCOMPARE(model.index(1000, 0).data().toString(), QStringLiteral("1001"));
+        // The new row takes typed text like any other, and that is not another insert.
+        QVERIFY(model.setData(model.index(1000, 1), QStringLiteral("last")));
+        QCOMPARE(model.sheet()->rows().back().cells[1].value().cellText(), QStringLiteral("last"));
+        QCOMPARE(inserted.count(), 1);
     }
 };
 
